The border group's parameter table lets a row contradict itself. Each row names its parameter type and, separately, the value that evaluation reads it into. Nothing checks that the two agree, so a wrong row compiles and evaluation then casts the parameter to the wrong class. Integer defaults, ranges and steps are also written as floats and truncated on creation, and the colour row carries range columns that mean nothing. Make such mistakes fail the build, and let each row state only what its type needs. The seven parameters must be created exactly as today.

The table drives both creation and evaluation, but the two sides look at different columns. `init_params` switches on `r.kind` to decide which class to create. Evaluation takes `kBorderParams[row].field` and picks the class for its `static_cast` from that. The same fact, the type of the parameter, is therefore written twice in each row, and no `static_assert` compares the two.

Take the "Color" row and suppose its kind is typed as `I` instead of `C`. Today this compiles. The `kInt` case creates an `IntParamC` with the value `int(0)`, which is 0, and the range 0 to 0. When the border is on, evaluation sees `BorderField::kColor`, casts that object to `ColorParamC` and calls `get_value` with `&color`. That is undefined behaviour, and no check points at the row that causes it.

The second weakness is the shared set of numeric columns. `value`, `min`, `max` and `increment` are floats for every kind, and the `kInt` case converts them back with `int(...)`. If somebody gives "Size" an increment of `0.5f`, the row compiles and `int(r.increment)` hands 0 to `IntParamC::create_new`. The present rows hold whole numbers, so nothing is wrong in the shipped values, but the table accepts numbers that it cannot honour.

The third is plain readability. The "Color" row has to fill in `0, 0, 0` for a minimum, a maximum and an increment that the `kColor` case never passes on. The "Size" row puts its single default into a four-element array, and each shift row carries a `false` for labels that only integers can have. A reader has to count twelve positional columns and know which of them apply to the kind.

I want the type and its creation data to be one thing, so each row gets a `std::variant` of three small structs: `BorderIntSpecC`, `BorderColorSpecC` and `BorderVec2SpecC`. The alternative that the variant holds is the parameter's type, so `BorderParamKind` and the one-letter constants have no job left. Integer data is stored as `int`, and the label switch lives only in the integer struct. The file already uses `std::size`, which is C++17, so `<variant>` brings in no newer language version.

A smaller fix would keep the columns and only add a check that `kind` and `field` match. That closes the cast problem, but it leaves the float round trip and the meaningless columns in place. Deriving the kind from the field would have the same limits. Splitting the table into one array per type would give typed rows too, but the single declared order would then be spread over three arrays, and the ids and creation positions would be harder to check together.

The field column stays, because it says which member receives the value, and the type alone cannot tell "Border" from "Size" or one shift from another. The agreement between field and spec therefore still needs a check, and `specs_fit_fields` does it at compile time. An integer spec must go with `kEnabled` or `kSize`, a colour spec must go with `kColor`, and the remaining fields are left with the vector spec. With the mistake from the "Color" example, the first comparison finds an integer spec on a field that is not an integer, and the build stops at the assertion.

There is one more gap that the same check can close cheaply. The present function counts that each id and each creation position occurs once, but it does not look at the fields. Two shift rows could both name `kShiftUL`, and then one corner would never be read while another would be read twice. Counting `int(r.field) == k` beside the ids and positions rules that out, since there are seven fields and seven rows.

Creation becomes three `create_param` overloads, one per spec struct, and `init_params` passes the row's variant to `std::visit`. If a fourth spec type is ever added to the variant without an overload, the visit does not compile, whereas a missing `case` in the present switch would leave the slot in `params_` null. The overloads take the group as `GizmoI*`, which is what the `create_new` functions accept, and they return `ParameterI*`, so the visitor has one return type.

The order of events has to stay put, because the labels of "Border" are set right after that parameter is created and the creation positions are fixed by the `created` column. The loop still walks the positions and looks up the row for each one. The integer overload still calls `set_label` for both entries of `kSwitchLabels` before it returns, so the next parameter is created only after that.

Checking values for "Size": today the default is `int(2)`, the range is `int(0)` to `int(10000)` and the increment is `int(1)`. With the new row the same call receives 2, 0, 10000 and 1 directly. For a shift such as "UL Shift", both forms pass `Vec2C(0, 0)` as value, minimum and maximum, with an increment of 1.0f. The four shift rows share these numbers, so one `kShiftSpec` constant states them once.

An increment of `0.5f` in an integer row now gives a different outcome at build time. Brace initialisation of an `int` member from a float constant is a narrowing conversion, so the row is ill-formed instead of quietly producing a step of 0. The float members still accept the literal 0, because that integer constant is exactly representable.

I also replace the bare style numbers with the names that the kit's parameter header gives them. The value 2 is `kParamStyleLabels`, 0x10 is `kParamStyleColor` and 1 is `kParamStylePlain`, so the stored words are identical. The chunk ids and the parameter ids must not move, since saved data and callers rest on them. In particular "BL Shift" keeps id 6 with chunk 0x8002, and "BR Shift" keeps id 5 with chunk 0x8003.

The new guarantees are compile-time ones, so a runtime test cannot show them; the assertions are their own test. What a test can usefully pin down is that creation is unaffected. It would go through ids 0 to 6 and compare name, type, style and default, then the range and increment of "Border" and "Size", and finally that "Border" has the labels "Disabled" for 0 and "Enabled" for 1. Owners that call `frame_corners` need no change, as the group's public interface is not involved.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <new>
+#include <variant>
 
 #include "kit/chunk_loop.h"
 #include "kit/chunk_writer.h"
@@ -18,9 +19,7 @@
 
 namespace {
 
-enum class BorderParamKind : uint8_t { kInt, kColor, kVec2 };
-
-// What evaluation reads a row into.
+// What evaluation reads a row into; the row's spec has to create the matching parameter type.
 enum class BorderField : int8_t { kEnabled, kColor, kSize, kShiftBL, kShiftBR, kShiftUR, kShiftUL };
 
 struct BorderLabelC {
@@ -30,51 +29,79 @@
 
 constexpr BorderLabelC kSwitchLabels[] = {{0, "Disabled"}, {1, "Enabled"}};
 
+// Creation default, range and step of a row, one struct per parameter type; min = max means no range.
+struct BorderIntSpecC {
+    int value;
+    int min, max;
+    int increment;
+    bool labelled;  // adds the two switch labels right after creation
+};
+
+struct BorderColorSpecC {
+    float r, g, b, a;
+};
+
+struct BorderVec2SpecC {
+    float x, y;
+    float min, max;  // the same for both components
+    float increment;
+};
+
 struct BorderParamRowC {
     const char* name;
     int id;
-    BorderParamKind kind;
-    float value[4];  // creation default; integer rows use value[0], vectors value[0..1]
-    float min, max;  // range; min = max means none
-    float increment;
+    int created;  // position in creation order
+    uint32_t chunk;
     uint32_t style;
-    bool labelled;  // adds the two switch labels right after creation
-    uint32_t chunk;
-    int created;  // position in creation order
     BorderField field;
-};
-
-constexpr BorderParamKind I = BorderParamKind::kInt;
-constexpr BorderParamKind C = BorderParamKind::kColor;
-constexpr BorderParamKind V2 = BorderParamKind::kVec2;
+    // The alternative held is the parameter's type.
+    std::variant<BorderIntSpecC, BorderColorSpecC, BorderVec2SpecC> spec;
+};
+
+constexpr BorderVec2SpecC kShiftSpec = {0, 0, 0, 0, 1.0f};
 
 // In declared order, which is also the order of the stored chunks; the last two are created the other
 // way round and their ids run opposite to their chunk ids.
 constexpr BorderParamRowC kBorderParams[] = {
-    {"Border", 0, I, {0}, 0, 1, 1, 2, true, 0x5000, 0, BorderField::kEnabled},
-    {"Color", 1, C, {0, 0, 0, 1.0f}, 0, 0, 0, 0x10, false, 0x3000, 1, BorderField::kColor},
-    {"Size", 2, I, {2}, 0, 10000, 1, 1, false, 0x7000, 2, BorderField::kSize},
-    {"UL Shift", 3, V2, {0, 0}, 0, 0, 1.0f, 1, false, 0x8000, 3, BorderField::kShiftUL},
-    {"UR Shift", 4, V2, {0, 0}, 0, 0, 1.0f, 1, false, 0x8001, 4, BorderField::kShiftUR},
-    {"BL Shift", 6, V2, {0, 0}, 0, 0, 1.0f, 1, false, 0x8002, 6, BorderField::kShiftBL},
-    {"BR Shift", 5, V2, {0, 0}, 0, 0, 1.0f, 1, false, 0x8003, 5, BorderField::kShiftBR},
+    {"Border", 0, 0, 0x5000, kParamStyleLabels, BorderField::kEnabled, BorderIntSpecC{0, 0, 1, 1, true}},
+    {"Color", 1, 1, 0x3000, kParamStyleColor, BorderField::kColor, BorderColorSpecC{0, 0, 0, 1.0f}},
+    {"Size", 2, 2, 0x7000, kParamStylePlain, BorderField::kSize, BorderIntSpecC{2, 0, 10000, 1, false}},
+    {"UL Shift", 3, 3, 0x8000, kParamStylePlain, BorderField::kShiftUL, kShiftSpec},
+    {"UR Shift", 4, 4, 0x8001, kParamStylePlain, BorderField::kShiftUR, kShiftSpec},
+    {"BL Shift", 6, 6, 0x8002, kParamStylePlain, BorderField::kShiftBL, kShiftSpec},
+    {"BR Shift", 5, 5, 0x8003, kParamStylePlain, BorderField::kShiftBR, kShiftSpec},
 };
 constexpr int kRowCount = int(std::size(kBorderParams));
 static_assert(kRowCount == BorderGizmoC::kParamCount, "one row per parameter");
 
-constexpr bool ids_and_positions_cover_all()
+constexpr bool ids_positions_and_fields_cover_all()
 {
     for (int k = 0; k < kRowCount; ++k) {
-        int ids = 0, positions = 0;
+        int ids = 0, positions = 0, fields = 0;
         for (const BorderParamRowC& r : kBorderParams) {
             ids += r.id == k;
             positions += r.created == k;
+            fields += int(r.field) == k;
         }
-        if (ids != 1 || positions != 1) return false;
+        if (ids != 1 || positions != 1 || fields != 1) return false;
     }
     return true;
 }
-static_assert(ids_and_positions_cover_all(), "ids and creation positions 0 .. 6, each once");
+static_assert(ids_positions_and_fields_cover_all(), "ids, creation positions and fields 0 .. 6, each once");
+
+// Whether each row's spec creates the type that evaluation casts to for the row's field: an integer for
+// the switch and the size, a colour for the colour, a vector for the shifts.
+constexpr bool specs_fit_fields()
+{
+    for (const BorderParamRowC& r : kBorderParams) {
+        const bool is_int = r.field == BorderField::kEnabled || r.field == BorderField::kSize;
+        const bool is_color = r.field == BorderField::kColor;
+        if (std::holds_alternative<BorderIntSpecC>(r.spec) != is_int) return false;
+        if (std::holds_alternative<BorderColorSpecC>(r.spec) != is_color) return false;
+    }
+    return true;
+}
+static_assert(specs_fit_fields(), "each row creates the parameter type its field is read from");
 static_assert(kBorderParams[0].field == BorderField::kEnabled,
               "evaluation reads the switch first, from row 0");
 
@@ -90,6 +117,28 @@
 }
 
 const RgbaC kOpaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Creates a row's parameter for the group; one overload per spec type.
+ParameterI* create_param(GizmoI* group, const BorderParamRowC& r, const BorderIntSpecC& spec)
+{
+    IntParamC* param = IntParamC::create_new(group, r.name, spec.value, r.id, r.style, true, spec.min,
+                                             spec.max, spec.increment);
+    if (spec.labelled)
+        for (const BorderLabelC& label : kSwitchLabels) param->set_label(label.value, label.text);
+    return param;
+}
+
+ParameterI* create_param(GizmoI* group, const BorderParamRowC& r, const BorderColorSpecC& spec)
+{
+    const RgbaC value(spec.r, spec.g, spec.b, spec.a);
+    return ColorParamC::create_new(group, r.name, value, r.id, r.style, true);
+}
+
+ParameterI* create_param(GizmoI* group, const BorderParamRowC& r, const BorderVec2SpecC& spec)
+{
+    return Vec2ParamC::create_new(group, r.name, Vec2C(spec.x, spec.y), r.id, r.style, true,
+                                  Vec2C(spec.min, spec.min), Vec2C(spec.max, spec.max), spec.increment);
+}
 
 }  // namespace
 
@@ -128,25 +177,8 @@
     for (int position = 0; position < kRowCount; ++position) {
         const int row = find_row([position](const BorderParamRowC& r) { return r.created == position; });
         const BorderParamRowC& r = kBorderParams[row];
-        switch (r.kind) {
-        case BorderParamKind::kInt: {
-            IntParamC* param = IntParamC::create_new(this, r.name, int(r.value[0]), r.id, r.style, true,
-                                                     int(r.min), int(r.max), int(r.increment));
-            if (r.labelled)
-                for (const BorderLabelC& label : kSwitchLabels) param->set_label(label.value, label.text);
-            params_[row] = param;
-            break;
-        }
-        case BorderParamKind::kColor:
-            params_[row] = ColorParamC::create_new(
-                this, r.name, RgbaC(r.value[0], r.value[1], r.value[2], r.value[3]), r.id, r.style, true);
-            break;
-        case BorderParamKind::kVec2:
-            params_[row] =
-                Vec2ParamC::create_new(this, r.name, Vec2C(r.value[0], r.value[1]), r.id, r.style, true,
-                                       Vec2C(r.min, r.min), Vec2C(r.max, r.max), r.increment);
-            break;
-        }
+        params_[row] = std::visit(
+            [this, &r](const auto& spec) { return create_param(this, r, spec); }, r.spec);
     }
 }
 
@@ -222,6 +254,7 @@
         ParameterI* param = params_[row];
         if (!param) continue;
         const BorderField field = kBorderParams[row].field;
+        // specs_fit_fields vouches for the type that each cast names.
         if (field == BorderField::kColor)
             static_cast<ColorParamC*>(param)->get_value(time, &color);
         else if (field == BorderField::kSize)
